Setting a task's links aside while a goal is untied costs more than it should for a task with many predecessors or successors. LinksAside copies each whole list store, then empties the live list from the front, where every removal leaves the remaining entries to be renumbered. On restore it copies each entry again, although the saved one is discarded right after. Make the work grow in step with the number of links. The same lists must be empty in the meantime, and must come back with the same items, keys and order, also during stack unwinding.

LinksAside has a narrow job: while it lives, the task's predecessor and successor lists are empty, and when it ends they hold what they held before. The present code gets this right, but it does more work per link than the job requires. The cost lies in three steps: saving, emptying and refilling.

Saving goes through Snapshot, which returns a Collection::Store by value. That is a full copy of the ordered store, and since the store can find an entry by its key, the copy probably includes a lookup index as well. LinksAside never looks anything up in the saved entries. It walks them once, in order, and reads item and key. A plain array of those two values is enough.

Emptying is the step that scales badly. The loop calls Remove(1) until Count() is 0, so it always takes the first entry. Places in a Collection are 1-based and contiguous, so removing place 1 gives every later entry a new place. With n entries that is n-1 changed places, then n-2, and so on, n(n-1)/2 in total. Whether the store physically shifts its entries or only corrects an index is something I still have to check, but taking the first entry is the least favourable order for an ordered list.

Two sizes make this concrete. A list with 4 entries goes through 3 + 2 + 1 = 6 place changes under the present loop, which nobody would notice. A list with 200 entries goes through 19900. If the loop starts at place 200 and counts down to 1, no entry ever stands behind the one being removed, so the number of place changes is 0 for both sizes. The list is just as empty afterwards, and the number of Remove calls is the same.

The obvious shortcut would be to leave the old Collection alone, put a fresh empty one on the task through the TaskPredecessor and TaskSuccessor setters, and swap the old one back at the end. That would need no work per entry, but it would be wrong here. The goal's copy of a task shares its link lists with the live task, so the copy would still hold the full Collection while the goal is untied, and links could be removed through it. The very Collection that both records share has to be emptied in place. I want this stated in the comment above the struct, because the shortcut is tempting to anyone who looks at this code for speed.

I therefore keep the in-place approach and give each list a small holder, HeldList, with Take and GiveBack. Take reserves an array of the right size, copies item and key of each entry from Items(), and then removes from the last place to the first. Items() is meant for walking while nothing changes the collection, and that holds, because the walk is finished before the first Remove. The copy also still happens before the emptying, which the present comment rightly insists on.

Refilling has a smaller waste. The destructor walks the saved entries as const and passes entry.item and entry.key to Add, which takes both by value, so each is copied just before the saved one is destroyed. The entries in the holder are not const and are used exactly once, so GiveBack can move them into Add. It appends them in the order in which they were saved, so the order of the list does not depend on the direction in which it was emptied.

A task has exactly two link lists, so two HeldList members replace the vector of pairs, and that outer vector no longer needs an allocation. If a list's Valid flag is down, its holder is never filled, its array stays empty and GiveBack does not touch the null Ref. A list that is valid but empty also costs no array. Predecessors are still handled before successors, both when taking and when giving back.

The failure behaviour stays as it is. The destructor still does the restoring, so unwinding out of the block puts the links back. If the constructor itself throws halfway, the destructor does not run, which is equally true today. Add would still fail on a key that somebody put into the list in the meantime, and I neither widen nor narrow that case.

A test should use a task with several predecessors and several successors, say keys "1", "3" and "4" on one side. It should check that both lists have a Count() of 0 while the LinksAside exists, and that the same Collection objects hold the same items under the same keys in the same order afterwards. A second case should throw inside the scope and check the lists after the catch. A third should use a task whose Valid flags are both down and check that they are still down at the end.

@@ -14,24 +14,46 @@
 
 using namespace mrlxmlclass;
 
-// While a LinksAside exists, the task's predecessor and successor lists are empty. Each list is
-// saved as a snapshot and cleared, and the destructor adds every entry back with its key in the
-// order it was taken. Because it is a destructor, this also happens during stack unwinding.
+// While a LinksAside exists, the task's predecessor and successor lists are empty. The entries of
+// each list are saved and the list is cleared, and the destructor adds every entry back with its key
+// in the order it was taken. Because it is a destructor, this also happens during stack unwinding.
+// The lists are emptied in place and not exchanged for empty ones, because the goal's copy of the
+// task shares them: it would go on holding the full lists.
 struct LinksAside {  // while it lives, the task has no links
     explicit LinksAside(TasksCls& task) {
-        if (task.TaskPredecessorValid()) Take(task.TaskPredecessor());
-        if (task.TaskSuccessorValid()) Take(task.TaskSuccessor());
+        if (task.TaskPredecessorValid()) predecessors.Take(task.TaskPredecessor());
+        if (task.TaskSuccessorValid()) successors.Take(task.TaskSuccessor());
     }
     ~LinksAside() {
-        for (const auto& [list, entries] : taken)
-            for (const auto& entry : entries) list->Add(entry.item, entry.key);
+        predecessors.GiveBack();
+        successors.GiveBack();
     }
-    void Take(const Ref<Collection>& list) {
-        // The snapshot must be taken before the removal loop empties the list.
-        taken.emplace_back(list, list->Snapshot());
-        while (list->Count() > 0) list->Remove(1);
-    }
-    std::vector<std::pair<Ref<Collection>, Collection::Store>> taken;
+    // One of the two lists with the entries that were taken out of it.
+    struct HeldList {
+        struct Link {
+            Variant item;
+            KeyText key;
+        };
+        void Take(const Ref<Collection>& source) {
+            list = source;
+            // The entries must be saved before the removal loop empties the list. They are only
+            // walked later, so an array does and the store need not be copied.
+            const auto& entries = list->Items();
+            links.reserve(entries.size());
+            for (const auto& entry : entries) links.push_back({entry.item, entry.key});
+            // From the last place to the first, so that no entry behind the removed one changes
+            // its place.
+            for (auto place = list->Count().value(); place > 0; --place) list->Remove(place);
+        }
+        // To be called once: the saved entries are moved back into the list.
+        void GiveBack() {
+            for (auto& link : links) list->Add(std::move(link.item), std::move(link.key));
+        }
+        Ref<Collection> list;  // nothing while no list was taken; links is empty then
+        std::vector<Link> links;
+    };
+    HeldList predecessors;
+    HeldList successors;
 };
 
 void UntieGoal(Application& app, const String& key, const String& goal_key) {
